The two benchmark runners, `run` and `run_kept_context`, each carry their own copy of the parameter generation, the timed loop and the item count. Their times are meant to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. Both runners should measure through the same code, with the evaluated points and the reported item count unchanged.

`run` and `run_kept_context` do the same measurement around different calls. Both draw `u` with seed 1 and `v` with seed 2, both loop over `kPairs` pairs per iteration, both feed `P[0] + Su[0] + Sv[0]` to `DoNotOptimize`, and both report `state.iterations() * kPairs` items. What really differs is the preparation of the compact copy, the evaluation call and the cleanup. Nothing ties the two copies together, and the comment explaining why the seeds differ stands in `run` alone, so someone changing the seeds in `run_kept_context` would not see the reason for them.

I move the shared part into a function template, `time_pairs`, which takes the state, the two upper limits and a callable. It owns the parameter vectors, the result arrays and the loop, and it sets the item count. Each runner keeps its own setup and cleanup and passes a lambda that makes its one evaluation call. Merging the runners into one function with another flag next to `registered` would be worse, because setup, call and cleanup would each need a branch, and a branch on the call would sit inside the timed loop. A `std::function` parameter would put an indirect call into each evaluation. With a template the compiler knows the exact lambda type and can inline it.

The callable receives `u`, `v` and the `out` array. `ks_eval2_n` wants that array of pointers, so building it once before the loop keeps its construction out of the timing, as in the present `run`. The direct call on the copy takes three separate pointers, so its lambda passes `out[0]`, `out[1]` and `out[2]`, which are `P`, `Su` and `Sv`. The array is local to `time_pairs`, so I expect an optimised build to resolve those three reads, but comparing the kept-context times before and after is still worthwhile.

The order of the setup shifts slightly: the parameters are now drawn after the compact copy is made, and in `run` after the registration. That happens before the timed loop starts, and the generators are seeded locally, so the values do not depend on it. Lifetimes still hold. `time_pairs` returns before `run` resets the registration and before `run_kept_context` gives back `ctx`, and both runners free `s` last. The lambdas capture `s`, `ctx` and a reference to `c`, and all of these outlive the call.

For the bicubic, `umax` and `vmax` are 5. Today both runners evaluate at `params(0, 5, 1)` paired with `params(0, 5, 2)`, and the new code draws exactly those sequences in one place. After 10 iterations the item count is `10 * kPairs` under both the present and the new code. A check should confirm that the benchmarks still build and run, and that their items per iteration stay at `kPairs`.

@@ -31,25 +31,34 @@
     return t;
 }
 
+// The measurement both runners share: times eval(u, v, out) over the pairs, out holding the
+// addresses of P, Su and Sv. A template, so that eval can be inlined into the timed loop.
+template <class Eval>
+void time_pairs(benchmark::State &state, double umax, double vmax, Eval eval)
+{
+    // Different seeds keep u and v independent; with one seed and equal ranges every pair would
+    // lie on the diagonal u = v.
+    const std::vector<double> u = params(0, umax, 1), v = params(0, vmax, 2);
+    double P[3], Su[3], Sv[3];
+    double *out[3] = {P, Su, Sv};
+    for (auto _ : state) {
+        for (int k = 0; k < kPairs; ++k) {
+            eval(u[k], v[k], out);
+            benchmark::DoNotOptimize(P[0] + Su[0] + Sv[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
 // Both settings of registered go through the same ks_eval2_n call and both make the compact copy,
 // so the registration is the only difference between them. Takes over s and frees it.
 void run(benchmark::State &state, ks_surface *s, double umax, double vmax, bool registered)
 {
-    // Different seeds keep u and v independent; with one seed and equal ranges every pair would
-    // lie on the diagonal u = v.
-    const std::vector<double> u = params(0, umax, 1), v = params(0, vmax, 2);
     zmKS::ksCompactSurface c(s);
     if (registered)
         zmKS::ks_eval2_compact_srf_set(s, &c);
-    double P[3], Su[3], Sv[3];
-    double *out[3] = {P, Su, Sv};
-    for (auto _ : state) {
-        for (int k = 0; k < kPairs; ++k) {
-            ks_eval2_n(u[k], v[k], s, 1, 1, out);
-            benchmark::DoNotOptimize(P[0] + Su[0] + Sv[0]);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    time_pairs(state, umax, vmax,
+               [s](double u, double v, double **out) { ks_eval2_n(u, v, s, 1, 1, out); });
     // The registration refers to s and to the local c, so it is cleared before the one is freed
     // and the other goes out of scope.
     zmKS::ks_eval2_compact_srf_reset();
@@ -60,18 +69,12 @@
 // ks_eval2_n. Like run, it frees s.
 void run_kept_context(benchmark::State &state, ks_surface *s, double umax, double vmax)
 {
-    const std::vector<double> u = params(0, umax, 1), v = params(0, vmax, 2);
     zmKS::ksCompactSurface c(s);
     c.setReallyRational(1e-14);
     zmKS::ksCompactSurfaceEval *ctx = zmKS::getSurfaceEvalCtx(&c);
-    double P[3], Su[3], Sv[3];
-    for (auto _ : state) {
-        for (int k = 0; k < kPairs; ++k) {
-            c.eval(ctx, u[k], v[k], P, Su, Sv);
-            benchmark::DoNotOptimize(P[0] + Su[0] + Sv[0]);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    time_pairs(state, umax, vmax, [&c, ctx](double u, double v, double **out) {
+        c.eval(ctx, u, v, out[0], out[1], out[2]);
+    });
     zmKS::returnSurfaceEvalCtx(ctx);
     ks_db_srf(&s);
 }
